When the current cell's column and all columns to its right are hidden, BoundGrid::setCurrentRow puts the current cell in the hidden last column, even though columns to the left are shown. The view then does not scroll to the chosen row. The current cell should land in a shown column whenever the grid has one.

setCurrentRow starts from the current cell's column, or from column 0 when no cell is current, and steps right while the column is hidden. The loop condition is column < model_.columnCount() - 1, so the search ends at the last column without asking whether that one is shown, and it never looks left. A form can get there easily: the current cell is in the last column, the form hides that column, and then it makes another row current. This matters because QTableView::scrollTo returns without doing anything for an index in a hidden column. The row does become current, but it may stay outside the visible part of the grid.

Take four columns, 0 to 3, with only column 3 hidden and the current cell in it. Today the condition is 3 < 3, so the loop does not run and the index is built with column 3. With the search continued to the left, column 3 is rejected and column 2 is chosen. With only column 0 hidden and no current cell, both the present loop and the new search give column 1.

I keep the preference for the right, so every case that already ends in a shown column gives the same column as before. Restarting from column 0 would be shorter, but it could move the current cell far from where it was and scroll the grid sideways, so I take the nearest shown column on the left instead. The search only needs isColumnHidden, which is public in QTableView, so it fits in a small file-local function and the class declaration stays as it is.

If every column is hidden, there is no good answer. I still return the last column, as the loop does today, so that the row becomes current and currentRow reports it. A test should hide the last column while the current cell is in it, call setCurrentRow and expect the column just before it. It should also cover two hidden trailing columns, a hidden first column on a fresh grid, and a grid with all columns hidden, where currentRow must still give the requested row.

@@ -18,6 +18,22 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// `column` itself when the view shows it, else the nearest shown column to its right, else the
+// nearest one to its left. With all `count` columns hidden, the last one.
+int shownColumn(const QTableView& view, int column, int count) {
+    for (int right = column; right < count; ++right)
+        if (!view.isColumnHidden(right))
+            return right;
+    for (int left = column - 1; left >= 0; --left)
+        if (!view.isColumnHidden(left))
+            return left;
+    return count - 1;
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
@@ -101,10 +117,8 @@
     }
     // The current cell keeps its column; the first shown column on a fresh grid.
     int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    // Hidden columns are skipped to the right, but the search stops at the last column even when
-    // that column is hidden.
-    while (column < model_.columnCount() - 1 && isColumnHidden(column))
-        ++column;
+    // The view does not scroll to a cell of a hidden column, so a shown one is taken if there is.
+    column = shownColumn(*this, column, model_.columnCount());
     setCurrentIndex(model_.index(row, column));
 }
 
